The About window tests check that five ways of closing it give the cancel result, but they hand Enter, Space and the mouse click straight to the OK button, so key routing and hit testing are skipped. A misspelt way also silently tests the close box. Nothing there checks which input must leave the window open, or that the cards behind it ignore clicks meanwhile.

Please have the modal tests deliver keys and clicks as a player's would arrive, include keypad Enter, cover stray keys and clicks that must not close the window, and show that the main window's cards wait until it has closed.

The closing test is a table of strings and a chain of comparisons. Each row names a way, and the body turns that name into an action on the About window. For Enter, Space and the mouse, the action goes directly to the OK button with QTest::keyClick or QTest::mouseClick on the widget. The present comment admits that the two keys arrive there whether or not the button has the focus, and it relies on the separate okHadFocus flag to make up for that.

That flag covers only part of the path. It shows that the button has the focus at one moment, but not that a key given to the window ends up at the button and closes the dialog. The mouse row has no such flag at all. If another widget lay over the button, a click sent to the button object would still succeed while a player's click would hit the other widget.

The string chain has a second weakness. Its last branch is a plain else that calls about.close(), so any unknown string takes it. If a row were spelt "Entre" instead of "Enter", none of the four comparisons would match, the close box would be exercised instead, exec() would return 2, and the row would pass under a label that claims something else. I want a table in which that mistake cannot be made.

The direct remedy for delivery is the QWindow overload of the QTest functions. The shared fixture already clicks the main window's client area this way, so the approach is known in this program. With about.windowHandle() as the target, Qt passes a key to the focus widget and a click to the widget under the point. I put this into PressKey and ClickAt, with OnButton giving the middle of the OK button in window coordinates, so that every modal test uses the same route.

For the table I let each row hold the action itself, as a std::function taking the dialog. An enum with a switch would also stop the misspelling, but it would keep the name of a way and its meaning in two places, and the second test I need would want another enum of its own. With a function column a row is complete by itself, and both tests share the TInput type. I declare it with Q_DECLARE_METATYPE, since test data columns go through the meta-type system.

Take the Enter row as an example. Today Key_Return goes to ok, the button reacts, and the result is 2 regardless of focus. With the new row the same key goes to the window, travels to the focused OK button, and again gives 2. If the focus were on a widget that swallowed the key, today's key press would still close the dialog. The new one would not, and the fallback timer would end exec() with -1. I keep the okHadFocus check because it names the likely cause when a key row fails.

Esc also takes a slightly different path. Today it is sent to the dialog object; through the window it first reaches the focused button, which ignores it, and it then propagates to QDialog, which calls reject(). The result is the same 2, but the test now also covers the button letting Esc through. I change the Esc in modalAndCentred in the same way, and I have that test look at its result too, so that a window the fallback timer had to shut cannot pass there.

Keypad Enter deserves its own row. Qt reports it as Key_Enter, which is a different key code from Key_Return, and only Key_Return is in the table today. QPushButton treats both alike in a dialog, so the row should pass as things stand, and it would catch a later key handler that remembered only one of them.

The opposite question is currently open: what must not close the window. I add five inputs: a letter, Tab, a left click beside the button, a right click on the button, and a left press on the button that is released elsewhere. The last one is how a player changes their mind about a button, and Qt clicks only if the release is still inside it. For the two inputs that need an empty place I use the window point (290, 170), which lies below the last line of text.

For these rows the modal result alone proves nothing. Suppose the right click wrongly closed the dialog: the result would be 2, and the Esc that follows would also give 2, so checking only the number would let the fault pass. I therefore read about.isVisible() straight after the input, and only then press Esc. The Esc still matters, because it ends exec() and shows that the window remains usable after the stray input.

That visibility check is only worth something if a real way of closing hides the window immediately. QDialog hides itself inside done(), so this should already hold, and I make the closing test confirm it by recording closed right after the way has run. The two tests then back each other up: one expects the window hidden at that point, the other expects it visible.

Modality is the remaining gap. modalAndCentred asks isModal() and activeModalWidget(), which are statements about state and not about effect. What a player would notice is a card turning over behind the open About window. The new test clicks card 1 through the main window's own handle while the dialog is up and reads the board's ClickPhase(), which must still be NoneOpen. It cannot use the fixture's ClickCard(), because that hands the click to the button object and so avoids the very blocking that is being tested.

A click that never arrives can also mean that it was aimed badly. To rule that out, the same lambda runs again after the dialog has closed, and then the phase must be OneOpen with FirstCard() equal to 1. The variable that holds the phase during the dialog starts as OneOpen, the wrong answer, so the comparison cannot succeed if the action inside the dialog never runs. All values are copied out and judged after exec() returns, because a failing check inside the action would leave it before Esc is pressed.

The existing safety net stays as it is: one helper queues the action, and the five-second timer forces the window shut with -1 if the action does not close it. Its comment speaks of a single test that would fail in that case, and since every test that opens the dialog through the helper now compares the result with 2, I widen that wording. The literal 2 stays a literal, because a test that took the number from the dialog class would follow any change to it without complaint.

@@ -3,7 +3,8 @@
  * on screen. The main window that owns it is dealt afresh around each test function and each data
  * row. Layout tests build the About window directly and read its children by object name, while
  * the modal tests go through one helper that queues their actions before entering the dialog's own
- * event loop. Text clipping is found by counting inked pixels in a grabbed label and in the same
+ * event loop. Their keys and clicks go to the window, which finds the widget they are meant for.
+ * Text clipping is found by counting inked pixels in a grabbed label and in the same
  * text drawn with free space around it.
  */
 #include "FormFixture.h"
@@ -18,7 +19,13 @@
 #include <QScreen>
 #include <QTimer>
 
-// The About window: its layout, and every way of closing it.
+#include <functional>
+
+// Something a player does to the open About window, as a column of test data.
+using TInput = std::function<void(TFhelp&)>;
+Q_DECLARE_METATYPE(TInput)
+
+// The About window: its layout, every way of closing it, and what leaves it open.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -70,7 +77,7 @@
         // exec() blocks, so the action is queued first and runs once the dialog's event loop
         // turns. Capturing locals by reference is sound because exec() returns only after the
         // window has closed. The fallback result of -1 differs from the 2 that closing must give,
-        // so a window that had to be forced shut fails that test.
+        // so a window that had to be forced shut fails whichever test opened it.
         QTimer::singleShot(0, &about, [&] {
             // Whatever happens, the window must not stay open.
             QTimer::singleShot(5000, &about, [&about] { about.done(-1); });
@@ -81,6 +88,28 @@
             whileOpen(about);
         });
         return about.exec();
+    }
+
+    // A point of the window with nothing on it, well below the last line of text.
+    static constexpr QPoint BareSpot{290, 170};
+
+    // The middle of the OK button, in window coordinates.
+    static QPoint OnButton(const TFhelp& about)
+    {
+        const auto* ok = about.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        return ok->mapTo(&about, ok->rect().center());
+    }
+
+    // A real key press and release: the window passes them to the widget that has the focus.
+    static void PressKey(const TFhelp& about, Qt::Key key)
+    {
+        QTest::keyClick(about.windowHandle(), key);
+    }
+
+    // A real click at a point of the window: the window finds the widget under it.
+    static void ClickAt(const TFhelp& about, Qt::MouseButton button, QPoint where)
+    {
+        QTest::mouseClick(about.windowHandle(), button, {}, where);
     }
 
 private slots:
@@ -254,12 +283,13 @@
         // The values are copied out and judged after exec() has returned, because the window no
         // longer exists by then and a failing check in here would return before the Escape that
         // closes it.
-        ShowAbout([&](TFhelp& about) {
+        const int result = ShowAbout([&](TFhelp& about) {
             modal = about.isModal() && QApplication::activeModalWidget() == &about;
             where = about.frameGeometry().topLeft();
             frame = about.frameGeometry().size();
-            QTest::keyClick(&about, Qt::Key_Escape);
-        });
+            PressKey(about, Qt::Key_Escape);
+        });
+        QCOMPARE(result, 2);
         QVERIFY(modal);
         const QRect screen = Form->screen()->geometry();
         // CentredPosition gets sizes alone, so its result is relative to the screen's corner;
@@ -270,40 +300,90 @@
 
     void everyWayOfClosingGivesCancel_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("OK button") << "mouse";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<TInput>("way");
+        QTest::newRow("Esc") << TInput([](TFhelp& about) { PressKey(about, Qt::Key_Escape); });
+        QTest::newRow("Enter") << TInput([](TFhelp& about) { PressKey(about, Qt::Key_Return); });
+        // Qt gives the Enter key of the number pad a code of its own.
+        QTest::newRow("keypad Enter")
+            << TInput([](TFhelp& about) { PressKey(about, Qt::Key_Enter); });
+        QTest::newRow("Space") << TInput([](TFhelp& about) { PressKey(about, Qt::Key_Space); });
+        QTest::newRow("OK button")
+            << TInput([](TFhelp& about) { ClickAt(about, Qt::LeftButton, OnButton(about)); });
+        QTest::newRow("close box") << TInput([](TFhelp& about) { about.close(); });
     }
     void everyWayOfClosingGivesCancel()
     {
-        QFETCH(QString, way);
+        QFETCH(TInput, way);
         bool okHadFocus = false;
+        bool closed = false;
         const int result = ShowAbout([&](TFhelp& about) {
-            auto* ok = about.findChild<QPushButton*>(QStringLiteral("OKButton"));
-            // Read before the window closes. Enter and Space below are sent straight to the button
-            // whether it has focus or not, so this flag is what shows that a player's key press
-            // would reach it.
-            okHadFocus = ok->hasFocus();
-            if (way == QLatin1String("Esc")) {
-                QTest::keyClick(&about, Qt::Key_Escape);
-            } else if (way == QLatin1String("Enter")) {
-                QTest::keyClick(ok, Qt::Key_Return);
-            } else if (way == QLatin1String("Space")) {
-                QTest::keyClick(ok, Qt::Key_Space);
-            } else if (way == QLatin1String("mouse")) {
-                QTest::mouseClick(ok, Qt::LeftButton);
-            } else {
-                about.close();
-            }
+            // Read before the window closes. Enter and Space reach the button only through the
+            // focus, so this flag names the cause when one of them fails to close the window.
+            okHadFocus = about.findChild<QPushButton*>(QStringLiteral("OKButton"))->hasFocus();
+            way(about);
+            // The window goes at once, which is what lets otherInputLeavesItOpen() judge by
+            // whether it is still visible.
+            closed = !about.isVisible();
         });
         QVERIFY(okHadFocus);
+        QVERIFY(closed);
         // Differs from QDialog's usual 0 for rejected and 1 for accepted, so a way of closing that
         // fell back on those would fail here.
         QCOMPARE(result, 2);
     }
+
+    // Stray keys and clicks leave the window open, and Esc still closes it afterwards.
+    void otherInputLeavesItOpen_data()
+    {
+        QTest::addColumn<TInput>("input");
+        QTest::newRow("letter") << TInput([](TFhelp& about) { PressKey(about, Qt::Key_A); });
+        QTest::newRow("Tab") << TInput([](TFhelp& about) { PressKey(about, Qt::Key_Tab); });
+        QTest::newRow("click beside the button")
+            << TInput([](TFhelp& about) { ClickAt(about, Qt::LeftButton, BareSpot); });
+        QTest::newRow("right click on the button")
+            << TInput([](TFhelp& about) { ClickAt(about, Qt::RightButton, OnButton(about)); });
+        QTest::newRow("press released off the button") << TInput([](TFhelp& about) {
+            QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, OnButton(about));
+            QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, BareSpot);
+        });
+    }
+    void otherInputLeavesItOpen()
+    {
+        QFETCH(TInput, input);
+        bool stayedOpen = false;
+        const int result = ShowAbout([&](TFhelp& about) {
+            input(about);
+            // Read before Esc: a window closed too early would give the same result of 2.
+            stayedOpen = about.isVisible();
+            PressKey(about, Qt::Key_Escape);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, 2);
+    }
+
+    // The cards behind the open window take no clicks; once it has closed, the same click turns
+    // a card, which shows that it was well aimed the first time.
+    void cardsWaitUntilItIsClosed()
+    {
+        // Given to the main window, where being modal counts. ClickCard() would hand the click to
+        // the card's button itself and so get past the block.
+        const auto clickFirstCard = [this] {
+            const QPoint where = Form->Bt(1)->mapTo(Form.get(), QPoint(20, 20));
+            QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, where);
+        };
+        // Starts as the wrong answer, so an action that never ran cannot pass.
+        TClickPhase phaseWhileOpen = OneOpen;
+        const int result = ShowAbout([&](TFhelp& about) {
+            clickFirstCard();
+            phaseWhileOpen = Form->Board().ClickPhase();
+            PressKey(about, Qt::Key_Escape);
+        });
+        QCOMPARE(result, 2);
+        QCOMPARE(phaseWhileOpen, NoneOpen);
+        clickFirstCard();
+        QCOMPARE(Form->Board().ClickPhase(), OneOpen);
+        QCOMPARE(Form->Board().FirstCard(), 1);
+    }
 };
 
 QTEST_MAIN(TestAbout)
